The tests of the course marking should show that the marking entered is really the most valuable admissible one. Today they compare it with fixed texts on a few chosen careers, so a fault in cutting or skipping branches goes unnoticed if it only shows with other grades. I want typical rule sets checked on many differently graded careers against a result that does not come from the search itself. The tests should also pin down what a run enters when its node budget ends early: nothing before the first solution, and a more valuable marking as the budget grows.

The automatic marking is a branch-and-bound search. It takes candidates in descending value, cuts a branch when a rule can no longer be fulfilled, and skips a branch that cannot beat the best sum found. Its promise is that the marking entered has the largest sum of points among all admissible choices. A unit test has to protect that promise, because a wrong cut still gives a plausible, admissible marking and raises no error.

The present table compares the marking with a fixed text. Its last row, for example, expects "M3". Such a row is exact and easy to read, and it also covers the choice between equal sums. However, it says something only about the grades of the one career it runs on. If a bound were slightly too tight, the best branch of that career could still survive while the best branch of another career was lost.

More rows with fixed texts would not help much. Someone has to work out each expected marking by hand, and that person tends to follow the same descending order that the search follows. I prefer an expectation that shares nothing with the search. With eight possible courses there are only 256 choices, so the test can try each one, ask a plain condition whether it is admissible, and keep the largest sum.

The representation is small. A choice is a `std::bitset` of eight bits in the order D3 D4 E3 E4 M3 M4 PH3 PH4, so half-year 3, half-year 4 and subject group 2 become masks. The number of subjects with both courses follows from shifting the choice by one bit and keeping the half-year 3 positions. Each rule set then stands beside a one-line lambda that states the same demand in ordinary C++.

The careers are generated rather than random. Course k gets 5 plus the remainder of `beginn + k * schritt` divided by 11, with `schritt` from 1 to 10 and `beginn` from 0 to 10. Because 11 is prime, the eight values in one career are all different, and they lie between 5 and 15. That makes 110 careers for each rule set. A failure is reproducible, and the trace names both numbers.

Take `schritt` 1 and `beginn` 0 as an example. The points in course order are 5, 6, 7, 8, 9, 10, 11 and 12. For exactly three courses the best sum is 33, from M4, PH3 and PH4. For at most two courses of group 2 it is 49, because all four courses of D and E join PH3 and PH4. For four courses from two complete subjects it is 42. The present lines ask none of these questions, while the new comparison computes the same sums by enumeration.

I compare sums and not the chosen courses. Different grades within one career do not prevent two choices from having the same total, and the enumeration has no reason to prefer the same one as the search. The test therefore makes two statements: the marked choice satisfies the condition, and its sum equals the best sum. Without the first statement, an inadmissible marking that happens to reach the right total would pass.

The rule sets need some care. A forced term that is the only markable one is entered directly and no other course is added, so the largest sum is not the right expectation there. I leave that shape to fixed texts. The five sets I choose all need a search: an exact count, an upper limit on a group, complete subjects, two alternative terms, and a forced term next to one that is not forced. The last one matters because marking the forced term too early would lose points.

The second gap concerns the budget. The present test stops the run after two nodes, expects `GrenzeErreicht()` to be true and finds "D1 E1" entered. That marking is both the first solution and the best one, so the test cannot tell whether a stopped run keeps improving as it gets more nodes. It also does not show that the second node is the one that matters.

For the second point I run the same three candidates with a budget of 1. The single node takes D1, worth 12, but the rule wants exactly two courses, so there is no solution yet. `Markiere` has to return false and no mark may appear. With a budget of 2, E1 joins D1 and the run succeeds, as it does today. Together the two checks place the first solution exactly at the second node.

For the improvement I need a case in which the first solution is not the best. The career of `Qualifikationsphase()` provides one under the rule for four courses from two complete subjects. M3 is worth 14 and E4 is worth 13, so the search begins with those two and first completes M and E, which gives 42. It then finds M and D with 43, and finally D and E with 45. A marking changes only when a more valuable one is found.

The test raises the budget one node at a time, with a fresh pupil and a fresh `Auswertung` for each run, so that no marks or consumed nodes carry over. It records each marking that differs from the one before. The expected sequence is the empty text, "E3 E4 M3 M4", "D3 D4 M3 M4" and "D3 D4 E3 E4". I do not fix the budget at which each step happens, because that would tie the test to details of the cuts that do not matter here.

The loop needs a safe end. A search that either takes or leaves each of eight candidates has at most 511 calls, so a budget of 512 is always sufficient. The loop stops as soon as a run finishes without reaching its limit, and a check after the loop confirms that this happened. In each run the return value must also agree with whether any mark was entered, which holds because this rule set can never be met by an empty marking.

The cost is modest: 550 runs in the comparison, each with at most a few hundred nodes and 256 tried choices. Apart from the tests, the file needs the standard headers for `std::array`, `std::bitset`, `std::size_t` and `std::max`, and its first comment should mention the comparison. The existing checks stay as they are, and the program itself does not change. If one of the new checks ever fails, the trace and the printed marking are enough to repeat the case by hand.

@@ -1,6 +1,11 @@
-// Tests of the automatic course marking: the markings that rule sets give, nesting and the budget.
+// Tests of the automatic course marking: the markings that rule sets give, their comparison with
+// trying every choice, nesting and the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -26,6 +31,15 @@
 using markiertest::Qualifikationsphase;
 using prueftest::FachAngabe;
 using prueftest::KursAngabe;
+
+// Eight possible courses in the order D3 D4 E3 E4 M3 M4 PH3 PH4: their points, and a choice among
+// them, bit k standing for course k.
+constexpr std::size_t kKandidaten = 8;
+using Kurspunkte = std::array<int, kKandidaten>;
+using Kurswahl = std::bitset<kKandidaten>;
+constexpr Kurswahl kWahlHalbjahr3{0b01010101};
+constexpr Kurswahl kWahlHalbjahr4{0b10101010};
+constexpr Kurswahl kWahlGruppe2{0b11110000};
 
 class Markieren : public MitMarkregeln {
  protected:
@@ -48,6 +62,48 @@
       {"D", "", {{true, "12", ",0,"}, {true, "08", ",0,"}}},
       {"E", "", {{true, "10", ",0,"}, {false, "15", ",0,"}}},
   });
+}
+
+// A pupil whose eight possible courses are worth the given points.
+std::unique_ptr<Schueler> AchtKurse(const Kurspunkte& punkte) {
+  const KursAngabe leer{};
+  const auto kurs = [](int wert) {
+    return KursAngabe{true, (wert < 10 ? "0" : "") + std::to_string(wert), ",0,"};
+  };
+  std::vector<FachAngabe> laufbahn;
+  for (const char* fach : {"D", "E", "M", "PH"}) {
+    const std::size_t k = 2 * laufbahn.size();
+    laufbahn.push_back({fach, "", {leer, leer, kurs(punkte[k]), kurs(punkte[k + 1])}});
+  }
+  return Laufbahnschueler(laufbahn);
+}
+
+// Which of the eight courses carry the exam mark.
+Kurswahl Gewaehlt(const Schueler& s) {
+  Kurswahl wahl;
+  for (std::size_t k = 0; k < kKandidaten; ++k) {
+    const FachDaten* fach = s.Laufbahn.FachdatenZeigen(static_cast<std::int32_t>(k / 2));
+    const auto hj = static_cast<std::int32_t>(3 + k % 2);
+    wahl[k] = fach->KursZeigen(hj)->IstMarkiert(markiertest::kKlausur);
+  }
+  return wahl;
+}
+
+int Wertsumme(const Kurswahl& wahl, const Kurspunkte& punkte) {
+  int summe = 0;
+  for (std::size_t k = 0; k < kKandidaten; ++k)
+    if (wahl[k]) summe += punkte[k];
+  return summe;
+}
+
+// The largest sum among all admissible choices, found by trying every one; -1 when there is none.
+int BesteSumme(const Kurspunkte& punkte, bool (*zulaessig)(const Kurswahl&)) {
+  int beste = -1;
+  for (unsigned bits = 0; bits < (1U << kKandidaten); ++bits) {
+    const Kurswahl wahl(bits);
+    if (zulaessig(wahl)) beste = std::max(beste, Wertsumme(wahl, punkte));
+  }
+  return beste;
 }
 
 TEST_F(Markieren, DreiKandidatenGenauZwei) {
@@ -255,6 +311,69 @@
                   true,
                   true,
                   "M3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The search against trying every choice ---------------------------------------------------
+
+// A rule set that needs a search, and the same demand as a condition on the choice.
+struct Wahlregeln {
+  const char* name;
+  std::vector<std::string> regeln;
+  bool (*zulaessig)(const Kurswahl& w);
+};
+
+// Rows print as their name.
+void PrintTo(const Wahlregeln& z, std::ostream* os) {
+  *os << z.name;
+}
+
+class Wahlvergleich : public MitMarkregeln, public ::testing::WithParamInterface<Wahlregeln> {};
+
+// 110 careers, each with eight different values from 5 to 15 (11 is prime). Choices of equal sum
+// may differ, so the sums are compared.
+TEST_P(Wahlvergleich, KeineZulaessigeWahlIstMehrWert) {
+  const Wahlregeln& r = GetParam();
+  Laden(Block({Liste(1, r.regeln)}));
+  for (int schritt = 1; schritt <= 10; ++schritt) {
+    for (int beginn = 0; beginn <= 10; ++beginn) {
+      SCOPED_TRACE(std::to_string(schritt) + "/" + std::to_string(beginn));
+      Kurspunkte punkte{};
+      for (std::size_t k = 0; k < kKandidaten; ++k)
+        punkte[k] = 5 + (beginn + static_cast<int>(k) * schritt) % 11;
+      auto s = AchtKurse(punkte);
+      EXPECT_TRUE(Auswertung(*s).Markiere(1, true));
+      EXPECT_TRUE(r.zulaessig(Gewaehlt(*s))) << Markiert(*s);
+      EXPECT_EQ(Wertsumme(Gewaehlt(*s), punkte), BesteSumme(punkte, r.zulaessig)) << Markiert(*s);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markieren, Wahlvergleich,
+    ::testing::Values(
+        Wahlregeln{"GenauDrei",
+                   {"(0,3={3-4,?,?,?})"},
+                   [](const Kurswahl& w) { return w.count() == 3; }},
+        Wahlregeln{"HoechstensZweiDerGruppe",
+                   {"(0,2<{3-4,2,?,?})"},
+                   [](const Kurswahl& w) { return (w & kWahlGruppe2).count() <= 2; }},
+        // Shifted by one, the half-year 4 course of a subject lies on its half-year 3 course.
+        Wahlregeln{"VierKurseAusZweiFaechern",
+                   {"(0,4={3-4,?,?,?})", "(2,2>{3-4,?,?,?})"},
+                   [](const Kurswahl& w) {
+                     return w.count() == 4 && (w & (w >> 1) & kWahlHalbjahr3).count() >= 2;
+                   }},
+        Wahlregeln{"ZweiTermeEinerGenuegt",
+                   {"(0,1={3,?,?,?};0,1={4,?,?,?})"},
+                   [](const Kurswahl& w) {
+                     return (w & kWahlHalbjahr3).count() == 1 || (w & kWahlHalbjahr4).count() == 1;
+                   }},
+        Wahlregeln{"ErzwungenerTermNebenMarkierbarem",
+                   {"(0,2={3,2,?,?};0,1={4,?,?,?})", "(0,3<{3-4,?,?,?})"},
+                   [](const Kurswahl& w) {
+                     return w.count() <= 3 && ((w & kWahlGruppe2 & kWahlHalbjahr3).count() == 2 ||
+                                               (w & kWahlHalbjahr4).count() == 1);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Runs inside runs -------------------------------------------------------------------------
@@ -449,6 +568,12 @@
   EXPECT_TRUE(lauf.GrenzeErreicht());
   EXPECT_EQ(lauf.BesuchteKnoten(), 2);
   EXPECT_EQ(Markiert(*s), "D1 E1");
+
+  // One node fewer takes D1 alone, which is no solution: nothing is entered.
+  auto zweiter = DreiKandidaten();
+  Auswertung zweite(*zweiter);
+  EXPECT_FALSE(Markierungslauf(zweite, *zweiter, 1).Markiere(1, true));
+  EXPECT_EQ(Markiert(*zweiter), "");
 }
 
 // Stopped before any solution, the run fails and "mark+" leaves the career as it was.
@@ -461,6 +586,27 @@
   EXPECT_FALSE(lauf.Markiere(1, false));
   EXPECT_TRUE(lauf.GrenzeErreicht());
   EXPECT_EQ(Markiert(*s), "E1");
+}
+
+// A stopped run enters the best marking found up to there, so a larger budget changes the marking
+// only for one worth more: first M and E (42), then D and M (43), then D and E (45), the best.
+// Eight candidates give fewer than 512 nodes, so the last run ends within its budget.
+TEST_F(Markieren, GroessereGrenzeVerbessertDieMarkierung) {
+  Laden(Block({Liste(1, {"(0,4={3-4,?,?,?})", "(2,2>{3-4,?,?,?})"})}));
+  std::vector<std::string> folge;
+  bool abgebrochen = true;
+  for (std::int64_t grenze = 0; abgebrochen && grenze <= 512; ++grenze) {
+    auto s = Laufbahnschueler(Qualifikationsphase());
+    Auswertung auswertung(*s);
+    Markierungslauf lauf(auswertung, *s, grenze);
+    const bool eingetragen = lauf.Markiere(1, true);
+    const std::string markiert = Markiert(*s);
+    EXPECT_EQ(eingetragen, !markiert.empty()) << grenze;
+    if (folge.empty() || folge.back() != markiert) folge.push_back(markiert);
+    abgebrochen = lauf.GrenzeErreicht();
+  }
+  EXPECT_FALSE(abgebrochen);
+  EXPECT_EQ(folge, (std::vector<std::string>{"", "E3 E4 M3 M4", "D3 D4 M3 M4", "D3 D4 E3 E4"}));
 }
 
 // A term counting subjects with "<" is never fulfilled and never reported impossible, so nothing
